When the terminal is too small for a race, the message only says that the tiles do not fit. It does not say what size would do, so the person has to resize by trial and error. The explanation is also cut at the right edge of a narrow terminal, which is where it is most likely to appear. The message should name a sufficient size close to the present one, counting a row as two columns. Its sentences should wrap between words, and the size should come before the explanation so that a short terminal still shows it. The layout of races that fit must not change.

When `too_small()` holds, `frame` clears the terminal and writes two centred lines. The first says that the terminal is too small for the race. The second gives the number of tiles, the least size of a tile and the present size of the terminal. These are the inputs of the sizing problem, not its answer. To get from them to a usable window, the person has to know how the tiles are arranged and allow for the labels, the gaps and the status line.

The second line also suffers from how it is fitted. Each line goes through `substr` with the terminal's width, so whatever does not fit is dropped. Two tiles on a 60 x 20 terminal make a sentence of 72 characters, and the 60 that remain end at "do not". The words "fit 60 x 20" are lost. A message about a lack of room should cope with a lack of room.

The size to recommend follows from the arithmetic in `race_tile_areas`. For a given number of tiles across, the free width is the terminal's columns less the gaps, divided by the tiles. The free height is the rows less the status line, divided by the rows of tiles, less one for the label. Solved for the terminal, a tile width of 32 needs 33 columns per tile across, minus one. A tile height of 12 needs 13 rows per row of tiles, plus one.

I want that relation written once, because a message that promises a size the layout then refuses is worse than no advice. The centring of the grid already contains both totals: `left` subtracts the width that the grid takes, and `top` subtracts the status line and the height of the tiles with their labels. I move these into `grid_columns` and `grid_rows`, and the rounded-up division into `tiles_down`. The layout and the message then use the same functions.

The layout has to come out identical. `left` is the same expression behind a name. For `top`, the present code computes `rows - 1 - down * (best_height + 1)` before halving, and `rows - grid_rows(down, best_height)` is the same integer, because `grid_rows` includes the status line's one row. The division by two therefore rounds the same way, and no tile moves.

There is rarely one smallest terminal. Two tiles fit in 32 x 27 one above the other, or in 65 x 14 side by side. Naming a fixed arrangement would often send the person the long way round, so the present size has to count. `nearest_size` tries each number of tiles across, as the layout does. It never asks for fewer columns or rows than the terminal already has, and it keeps the candidate that needs the least growth.

Growth needs a common measure for columns and rows. A terminal cell is about twice as tall as it is wide, so I count an added row as two added columns, which roughly follows the distance a window edge is dragged. Comparing the number of cells instead would favour tall, narrow stacks: six tiles one above another take 32 x 79, or 2528 cells, while two across take 65 x 40, or 2600. Hardly anyone wants a terminal of 79 rows. On a tie the fewer tiles across stay, as the layout's own comment says it does.

Take two tiles on 60 x 20 again. One across needs 27 rows, which is seven more and counts as 14. Two across need 65 columns and 14 rows, so five more columns are enough and the 20 rows stay. The message now says "Enlarge it to 65 x 20 or more". The explanation follows on two lines, broken after "do not", so "fit 60 x 20" is readable. The block has four lines and starts at row 8, counted from 0, where the present title stands at row 9.

Six tiles on 80 x 24 show why both directions matter. Two across would keep the width but need 40 rows, a growth of 32 by my measure. Three across need 98 columns and 27 rows, which is 18 columns and three rows more, or 24 in all. The advice is therefore 98 x 27. Today the explanation fits in 80 columns here, but it gives no hint that three across is the nearest way out.

The wrapping belongs in a small function, `message_lines`, which takes whole sentences and a width. It starts a new line for each sentence and breaks only between words. A single word wider than the terminal is still cut, since it has nowhere to break. That also keeps every line within the width, so the centring no longer needs its guard against a negative column. A sentence that fits comes out as one line with its text unchanged.

Wrapping makes height scarce as well, so the order matters. I put the advice second and the explanation last, because the person can act on the size without the reason for it. The number of lines written is limited to the terminal's rows, so whatever is dropped comes off the end. On a terminal of two rows and ordinary width, that leaves the title and the size. The present code would show the title and the explanation there.

With zero tiles, the loop in `nearest_size` never runs and the present size comes back, which would be meaningless as advice. A race without programs is probably never started, but `too_small()` is true whenever there are no areas, so I leave the advice out when `tiles_` is zero. When `rows_` is zero, the line count is zero too and only the clearing is written. The once-only behaviour through `status_drawn_` stays, and a resize, which according to the comment there clears it, brings a message computed for the new size.

A test should tie the advice to the layout rather than to a table of numbers. For several tile counts and small sizes, resizing to the advised size should give areas, and one column or one row less, in a direction that was enlarged, should give none. That also covers the one step I still have to check, namely that the 4:3 shaping lets a free space of exactly 32 x 12 through as a tile of 32 x 12. I expect it does, since eight columns to three rows gives exactly that pair.

Two more checks are worthwhile for the text. At 60 x 20 with two tiles, the output should contain "65 x 20" and "fit 60 x 20". At a very narrow width, no written line should be longer than the terminal. Existing checks on the wording should hold where a sentence fits on its line, because the title and the explanation keep their words. A check on the exact cursor position of the message would notice the new line count, and that shift is intended.

@@ -4,11 +4,13 @@
  * frame then updates one shared cell buffer in layers, tiles first, labels next, help last, and
  * returns the text to write. Remembering each tile's last picture, the cells and the status line
  * is what keeps a frame's work small, so whatever overwrites cells must also drop the matching
- * memory. The session supplies the terminal's size and input.
+ * memory. A terminal too small for the tiles gets a message instead, with the nearest size that
+ * would do. The session supplies the terminal's size and input.
  */
 #include "host/screens/race_terminal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,56 @@
 #include "machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The rows of tiles with `across` to a row; the last row may be short.
+int tiles_down(int tiles, int across) { return (tiles + across - 1) / across; }
+
+// The terminal a grid of tiles takes. The last tile in a row has no gap after it, hence the - 1:
+// two tiles of 39 take 79 columns.
+int grid_columns(int across, int tile_columns) { return across * (tile_columns + 1) - 1; }
+// Each tile has its label above it, and the status line takes the + 1: one tile of 12 takes 14 rows.
+int grid_rows(int down, int tile_rows) { return down * (tile_rows + 1) + 1; }
+
+// The columns and rows nearest to a terminal of `columns` x `rows` that hold the tiles at their
+// least legible size, neither less than now. A row more counts as two columns more, as a cell is
+// about twice as tall as wide; on a tie the fewer across stays.
+std::pair<int, int> nearest_size(int tiles, int columns, int rows) {
+  std::pair<int, int> nearest{columns, rows};
+  int least_growth = INT_MAX;
+  for (int across = 1; across <= tiles; ++across) {
+    const int wide = std::max(columns, grid_columns(across, RaceTerminalPicture::MIN_TILE_COLUMNS));
+    const int high = std::max(rows, grid_rows(tiles_down(tiles, across), RaceTerminalPicture::MIN_TILE_ROWS));
+    const int growth = (wide - columns) + 2 * (high - rows);
+    if (growth < least_growth) {
+      least_growth = growth;
+      nearest = {wide, high};
+    }
+  }
+  return nearest;
+}
+
+// The sentences as lines of at most `width` characters, each sentence on a line of its own and
+// broken between words; only a word wider than a whole line is cut.
+std::vector<std::string> message_lines(const std::vector<std::string>& sentences, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    std::string line;
+    for (std::size_t at = 0; at < sentence.size();) {
+      const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
+      const std::string word = sentence.substr(at, std::min(end - at, width));
+      at = end + 1;
+      if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Tries each number of tiles across and keeps the widest legible tile; on a tie the fewer across
 // stays. Two tiles in 80 x 24: one across leaves 10 rows each, so 26 columns, below the minimum;
@@ -27,7 +79,7 @@
   const int tiles = static_cast<int>(count);
   int best_across = 0, best_width = 0, best_height = 0;
   for (int across = 1; across <= tiles; ++across) {
-    const int down = (tiles + across - 1) / across;
+    const int down = tiles_down(tiles, across);
     const int free_width = (columns - (across - 1)) / across;
     const int free_height = (rows - 1) / down - 1;
     // Terminal cells are about twice as tall as wide: the 4:3 picture wants 8 columns to 3 rows.
@@ -43,10 +95,9 @@
     }
   }
   if (best_across == 0) return {};
-  const int down = (tiles + best_across - 1) / best_across;
-  // The last tile in a row has no gap after it, hence the - 1: two tiles of 39 take 79 columns.
-  const int left = (columns - (best_across * (best_width + 1) - 1)) / 2;
-  const int top = (rows - 1 - down * (best_height + 1)) / 2;
+  const int down = tiles_down(tiles, best_across);
+  const int left = (columns - grid_columns(best_across, best_width)) / 2;
+  const int top = (rows - grid_rows(down, best_height)) / 2;
   std::vector<CellArea> areas;
   // The + 1 puts the picture below its label, so a tile's top is at least 1 and the row above it
   // exists.
@@ -106,15 +157,23 @@
     if (!status_drawn_.empty()) return {};
     status_drawn_ = "small";
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    const std::string lines[] = {
-        "Terminal too small for the race",
-        std::to_string(tiles_) + " tiles of " + std::to_string(MIN_TILE_COLUMNS) + " x " +
-            std::to_string(MIN_TILE_ROWS) + " cells or more, each under a label, do not fit " +
-            std::to_string(columns_) + " x " + std::to_string(rows_),
-    };
-    for (int i = 0; i < 2; ++i) {
-      const std::string line = lines[i].substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
-      move_to(out, std::max(0, rows_ / 2 - 1 + i), std::max(0, (columns_ - static_cast<int>(line.size())) / 2));
+    std::vector<std::string> sentences{"Terminal too small for the race"};
+    // The size to take comes before the reason, as a short terminal loses the last lines. No size
+    // helps a race without tiles.
+    if (tiles_ > 0) {
+      const auto [wide, high] = nearest_size(static_cast<int>(tiles_), columns_, rows_);
+      sentences.push_back("Enlarge it to " + std::to_string(wide) + " x " + std::to_string(high) + " or more");
+    }
+    sentences.push_back(std::to_string(tiles_) + " tiles of " + std::to_string(MIN_TILE_COLUMNS) + " x " +
+                        std::to_string(MIN_TILE_ROWS) + " cells or more, each under a label, do not fit " +
+                        std::to_string(columns_) + " x " + std::to_string(rows_));
+    const std::vector<std::string> lines =
+        message_lines(sentences, static_cast<std::size_t>(std::max(columns_, 0)));
+    const int count = std::min(static_cast<int>(lines.size()), std::max(rows_, 0));
+    const int top = (rows_ - count) / 2;
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      move_to(out, top + i, (columns_ - static_cast<int>(line.size())) / 2);
       out += line;
     }
     return out;
